When the `params` output has a control with no state line, the test helper `stateOf` reports the state of whichever control comes next. A check on that control can then pass although its state was never printed. Such a control should read as "no state". States that are printed should read as they do today, and a test on fixed text should pin this down.

`stateOf` finds a control's heading by searching for "] ", the name, two spaces and "(". From there it searches for "    state: " through the whole remaining output. Nothing limits that second search to the control whose heading was matched. The "no state" result is therefore only reachable when no later control has a state line either, which in practice means a gap near the end of the output.

Take an output where "[1] First  (slider)" is followed by "    default: 0", then by "[2] Second  (slider)" and "    state: hidden, disabled". Asking for First today gives "hidden, disabled", which belongs to Second. With the search bounded it gives "no state", while asking for Second still gives "hidden, disabled". This matters because many controls probably share the same state. If `params` stopped printing the state of one control, an expectation of "shown, enabled" could still be met by its neighbour, and the regression would go unnoticed.

I read the output line by line, starting after the matched heading, and stop at the next heading. To recognise a heading I use the same marks the helper already relies on: "] " with "  (" later on the same line. Stopping at the first line with less indentation than the state line would be an alternative, but it would assume how headings and detail lines are indented, which the helper does not rely on so far. The remaining assumption is that no detail line between a heading and its state contains both marks in that order. That is probably so, but it should be checked against real `params` output. If it were wrong, a check would fail with "no state" instead of passing on the wrong control.

A few details have to stay as they are. The label is still looked for anywhere in the line, so deeper indentation is accepted as before. The state check comes before the heading check, so a state line always counts as one. When the last line has no newline, `end` is `npos` and the count passed to `substr` exceeds what is left, so the rest of the output is returned, just as today. A heading that is itself the last line, with no newline after it, never enters the loop and gives "no state". Taking the offset from `label.size()` also replaces the hand-counted 11.

The new test should use a fixed string and not run the renderer, because I have no reason to expect a real effect to omit a state line. It needs a first control without a state followed by one with a state, since that is the case that goes wrong now. Beside it I want a control whose state ends the text without a newline, and a name that is absent and must still give "missing". Together these cover each result the helper can return.

@@ -16,14 +16,22 @@
     // match a longer name ending in it.
     std::size_t const at = out.find("] " + name + "  (");
     if (at == std::string::npos) return "missing";
-    // The first state line after the heading is taken.
-    std::size_t const line = out.find("    state: ", at);
-    if (line == std::string::npos) return "no state";
-    // 11 is the length of "    state: ", four spaces and seven characters.
-    std::size_t const start = line + 11;
-    // With no newline after the state, the count exceeds the remaining length and substr returns
-    // the rest of the output.
-    return out.substr(start, out.find('\n', start) - start);
+    // Only this control's own lines are read: they end at the next heading, a line with "] " and
+    // later "  (".
+    std::string const label = "    state: ";
+    std::size_t end = out.find('\n', at);
+    while (end != std::string::npos) {
+        std::size_t const begin = end + 1;
+        end = out.find('\n', begin);
+        // With no newline after the line, the count exceeds the remaining length and substr
+        // returns the rest of the output.
+        std::string const line = out.substr(begin, end - begin);
+        std::size_t const state = line.find(label);
+        if (state != std::string::npos) return line.substr(state + label.size());
+        std::size_t const bracket = line.find("] ");
+        if (bracket != std::string::npos && line.find("  (", bracket) != std::string::npos) break;
+    }
+    return "no state";
 }
 
 // By default the hue control is enabled and the colour control disabled; setting Edge Mode to
@@ -74,4 +82,19 @@
     }
 }
 
+// A control printed without a state line must not be given the state of the control after it.
+TEST(ParamsRun, ReadsOnlyTheControlsOwnState) {
+    std::string const out =
+        "[1] First  (slider)\n"
+        "    default: 0\n"
+        "[2] Second  (slider)\n"
+        "    state: hidden, disabled\n"
+        "[3] Third  (slider)\n"
+        "    state: shown, enabled";
+    EXPECT_EQ(stateOf(out, "First"), "no state");
+    EXPECT_EQ(stateOf(out, "Second"), "hidden, disabled");
+    EXPECT_EQ(stateOf(out, "Third"), "shown, enabled");
+    EXPECT_EQ(stateOf(out, "Fourth"), "missing");
+}
+
 }  // namespace
